A popup menu with more rows than the device screen can hold runs off the bottom edge. The rows past the edge are never seen and the pen cannot reach them, while the arrow keys can highlight an entry that is off the screen. Such a menu should stay within the screen's height and let the user scroll to the rest of its rows with pen taps. It should show whether there is more above or below, and stepping with the keys should keep the highlighted entry in view. Menus that already fit must look and behave as they do now.

`Run` places the popup by clamping its top-left corner inside the root. For the vertical position the upper bound is `std::max(0, root->height() - height())`, so a menu taller than the root gets a bound of 0 and is pinned to the top. Its height is not touched, so whatever does not fit hangs below the root. `EntryRect` stacks the rows from y 1 without any offset, which means a row below the edge has no way to come into sight.

Take twenty plain entries on the 320-pixel device screen, with the 18-pixel entry height that the comment on `EntryRect` uses. The rows need 360 pixels, or 362 with the frame, so the menu sits at y 0 and 42 pixels are lost. The entry at index 17 starts at 307 and is cut off, and the entries at 18 and 19 start at 325 and 343, entirely off the screen. The pen cannot touch those two. `Step` still calls `SetHot` on them, so the user can highlight a command without seeing which one it is.

The first part of the remedy is to cut the widget to the root's height in `Run`, before the corner is computed. The order does not affect the final position, even for the menu bar, which opens its popups with the `BottomLeft` corner and therefore subtracts `height()` from the anchor, because a menu at least as tall as the root is clamped to y 0 either way. For a menu that fits, `std::min` returns the height it already has, so its position is the same as before.

The rows then need a scroll offset and a way for the pen to change it. Scrolling whenever the pen highlights a row near the edge looks tempting, but I reject it: the rows would shift under a resting pen, and the lift could pick a neighbour of the entry that was tapped. Instead, a menu that scrolls gives up one entry height at the top and one at the bottom as strips with arrows. A press on a strip moves the rows by one entry, and because a strip belongs to no row, `EntryAt` answers -1 there. A lift on a strip should then leave the menu open, as a lift over the frame probably does already; that is worth checking in the release case.

With the same twenty entries, the menu becomes 320 pixels high and the rows show from y 19 to y 300, which is 282 pixels. The furthest scroll is 360 minus 282, so 78. Presses on the lower strip take the offset through 18, 36, 54, 72 and 78, and at 78 the entry at index 19 covers y 283 to 300, exactly the end of the area. `ScrollBy` clamps at both ends, so another press changes nothing, and the arrow pointing that way is drawn in the disabled colour.

For the keys, `Step` brings the entry it lands on fully into the rows area. Going down from the top, index 15 spans 289 to 306, so the rows move by 6 pixels. When the highlight wraps from index 19 back to index 0, the first row lies 78 pixels above the area and the offset returns to 0. I keep this in `Step` and out of `SetHot`, because `SetHot` also serves the pen and would bring back the shifting rows I want to avoid.

Two details follow from having an offset. A partly scrolled row can overlap a strip or the frame, so painting the rows has to be clipped to their area, and `EntryAt` has to reject points outside that area before it looks at row rectangles. In a menu that fits, the area is everything inside the frame, the offset stays 0 and no arrow is drawn. A press on its frame still reaches `ScrollBy`, but the range there is 0 to 0, so nothing moves.

A test should drive the real widget, since an installed menu hook answers without showing anything. It should pin down that the last of twenty entries can be picked after five presses on the lower strip, that the arrow keys keep the highlighted row inside the area in both directions including the wrap, and that a menu of exactly the root's height shows no strips. A short menu should keep its present row positions, such as 26 for the third row of an entry, a separator and an entry.

@@ -104,6 +104,8 @@
     // at 0.
     UINT Run(QPoint anchor, PopupAnchor corner) {
         QWidget* root = parentWidget();
+        // A menu taller than the root is cut to the root's height, and its rows scroll.
+        resize(width(), std::min(height(), root->height()));
         QPoint topLeft = corner == PopupAnchor::TopLeft ? anchor : anchor - QPoint(0, height());
         topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, root->width() - width())));
         topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, root->height() - height())));
@@ -123,6 +125,17 @@
         painter.fillRect(rect(), look::kPaper);
         painter.setPen(look::kInk);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area = RowsArea();
+        if (ScrollEnd() > 0) {
+            // Each strip shows an arrow, greyed when there is nothing more that way.
+            const QColor up = m_scroll > 0 ? look::kInk : look::kDisabledText;
+            const QColor down = m_scroll < ScrollEnd() ? look::kInk : look::kDisabledText;
+            for (int i = 0; i < 4; ++i) {
+                painter.fillRect(width() / 2 - i, area.top() - 11 + i, 2 * i + 1, 1, up);
+                painter.fillRect(width() / 2 - i, area.bottom() + 11 - i, 2 * i + 1, 1, down);
+            }
+        }
+        painter.setClipRect(area);
         painter.setFont(look::BarFont());
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const QRect r = EntryRect(static_cast<int>(i));
@@ -144,19 +157,50 @@
     }
 
 private:
-    // Rows are stacked from y 1, just inside the frame, by adding up the heights of the rows
-    // before the index. For [entry, separator, entry], index 2 starts at 1 + 18 + 7 = 26.
-    QRect EntryRect(int index) const {
-        int y = 1;
+    // The heights of the rows before the index, added up; the number of entries as the index gives
+    // the height of all rows together.
+    int RowOffset(int index) const {
+        int y = 0;
         for (int i = 0; i < index; ++i) {
             y += m_entries[static_cast<std::size_t>(i)].separator ? kSeparatorHeight : kEntryHeight;
         }
+        return y;
+    }
+
+    // Where rows show: everything inside the frame, less a strip one entry high at the top and at
+    // the bottom when the rows do not all fit.
+    QRect RowsArea() const {
+        const bool fits = RowOffset(static_cast<int>(m_entries.size())) <= height() - 2;
+        const int strip = fits ? 0 : kEntryHeight;
+        return rect().adjusted(1, 1 + strip, -1, -1 - strip);
+    }
+
+    // The scroll offset that shows the last row; 0 when all rows fit.
+    int ScrollEnd() const {
+        return std::max(0, RowOffset(static_cast<int>(m_entries.size())) - RowsArea().height());
+    }
+
+    // Moves the rows up by `distance` pixels (down when negative), stopping at either end.
+    void ScrollBy(int distance) {
+        const int scroll = std::clamp(m_scroll + distance, 0, ScrollEnd());
+        if (scroll != m_scroll) {
+            m_scroll = scroll;
+            repaint();
+        }
+    }
+
+    // Rows are stacked from the top of the rows area, less what is scrolled away. In a menu that
+    // fits, index 2 of [entry, separator, entry] starts at 1 + 18 + 7 = 26.
+    QRect EntryRect(int index) const {
         const int h = m_entries[static_cast<std::size_t>(index)].separator ? kSeparatorHeight : kEntryHeight;
-        return QRect(1, y, width() - 2, h);
-    }
-
-    // Answers -1 on the frame or outside every row.
+        return QRect(1, RowsArea().top() - m_scroll + RowOffset(index), width() - 2, h);
+    }
+
+    // Answers -1 on the frame, on a scroll strip or outside every row.
     int EntryAt(QPoint p) const {
+        if (!RowsArea().contains(p)) {
+            return -1;
+        }
         for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
             if (EntryRect(i).contains(p)) {
                 return i;
@@ -191,6 +235,12 @@
             }
             m_armed = true;
             SetHot(entry);
+            // A press on a strip scrolls by one entry; in a menu that fits this does nothing.
+            if (inMenu.y() < RowsArea().top()) {
+                ScrollBy(-kEntryHeight);
+            } else if (inMenu.y() > RowsArea().bottom()) {
+                ScrollBy(kEntryHeight);
+            }
             return true;
         case QEvent::MouseMove:
             // Hovering without the pen down changes nothing, and the move is eaten.
@@ -256,6 +306,10 @@
             next = (next + direction + count) % count;
             if (m_entries[static_cast<std::size_t>(next)].enabled) {
                 SetHot(next);
+                // The keys can land on a row that is scrolled away: bring all of it into view.
+                const QRect row = EntryRect(next);
+                const QRect area = RowsArea();
+                ScrollBy(std::min(0, row.top() - area.top()) + std::max(0, row.bottom() - area.bottom()));
                 return;
             }
         }
@@ -271,6 +325,7 @@
 
     std::vector<MenuEntryView> m_entries; ///< what is shown, enabling applied
     int m_hot = -1;                       ///< highlighted entry
+    int m_scroll = 0;                     ///< pixels of the rows scrolled away at the top
     bool m_armed = false;                 ///< the pen went down (or moved) inside: a lift picks
     bool m_eatRelease = false;            ///< a tap outside closed the menu: its lift is eaten
     UINT m_chosen = 0;                    ///< the command picked
